When a matrix product is refused because the inner dimensions disagree, the error says only that they must agree. Whoever debugs the failure cannot see which sizes met. Both errors of this check should also state the rows and columns of the left and the right operand, after the existing wording. The identifiers, the reported sites and the conditions for failing should stay as they are.

`requireMatchingInnerDimensions` compares `A->size[1]` with `right->size[0]` and returns when they are equal. Otherwise it picks one of two errors, depending on whether either operand is 1-by-1, and calls `raiseIdentifiedError` with a word count of 0. Both message texts are therefore fixed, and the four extents that explain the failure are dropped although the function has just read two of them. The caller in tilmarn passes work arrays sized at run time, so the source alone does not tell a reader which sizes met.

The error facility already supports what I need. The comment on `IdentifiedMessage` says that `{1}`, `{2}` stand for the typed message arguments in order, and the argument convention gives a 32-bit integer two words, the tag 12 and then the value. I can put four placeholders in each text and pass the four extents, which makes a word count of 8. The alternative is to quote named values through a `CallWordsScope`. I decide against that because such a scope replaces the call's current words while it is alive, and a kernel is meant to declare it once at entry. A helper like this one should not interfere with that.

Both errors need the same argument list, so I put it in one small `[[noreturn]]` function, `raiseSizeMismatch`. Two copies of a variadic call with tags and a word count could easily drift apart, and the compiler would not notice. The function takes the site by reference and passes on its address, so the record that reaches `raiseIdentifiedError` is still `kScalarExpansion` or `kInnerDimension` itself. That matters because sentences are looked up by the site's address. The extents are `int32_T`, so they go through the variadic call as plain integers, matching the tag.

Take a 3-by-3 `A` and a 2-by-4 right operand. Since 3 differs from 2 and neither operand is a scalar, the text today is "Inner matrix dimensions must agree." With the new lines it continues "The left operand is 3-by-3, the right operand 2-by-4." With a 1-by-1 `A` and a 3-by-3 right operand, the scalar message is chosen as before and ends with "The left operand is 1-by-1, the right operand 3-by-3." A 3-by-3 `A` with a 3-by-4 right operand still returns at the first test and raises nothing.

I append the sizes as a second sentence, so code that looks for the old wording inside the message still finds it. Code that compares the whole text would notice the difference, and I still have to check whether any test does. A test should trigger both errors, the inner-dimension one with operands whose four extents are distinguishable, such as 3-by-5 and 2-by-4, because square operands would hide swapped rows and columns. It should also pin the identifier of each error.

@@ -32,11 +32,16 @@
 constexpr SiteWordsTable kPremultiplyWords = wordsTable(kPremultiplySentences);
 
 namespace {
+// The arguments of both messages are the operands' sizes, as
+// raiseSizeMismatch passes them.
 constexpr IdentifiedMessage kScalarExpansionMessage = {
     "Coder:toolbox:mtimes_noDynamicScalarExpansion",
-    "Inner matrix dimensions must agree; a variable-size scalar operand is not expanded."};
-constexpr IdentifiedMessage kInnerDimensionMessage = {"Coder:MATLAB:innerdim",
-                                                      "Inner matrix dimensions must agree."};
+    "Inner matrix dimensions must agree; a variable-size scalar operand is not expanded. "
+    "The left operand is {1}-by-{2}, the right operand {3}-by-{4}."};
+constexpr IdentifiedMessage kInnerDimensionMessage = {
+    "Coder:MATLAB:innerdim",
+    "Inner matrix dimensions must agree. "
+    "The left operand is {1}-by-{2}, the right operand {3}-by-{4}."};
 
 bool isScalar(const emxDynArray_real_T* a) { return a->size[0] == 1 && a->size[1] == 1; }
 
@@ -49,14 +54,27 @@
   for (int32_T k = 0; k < count; ++k) target[k] = source[k];
 }
 
+// Ends the call with `message` at `site`. The message arguments are the
+// rows and columns of A, then those of `right`.
+[[noreturn]] void raiseSizeMismatch(const CallFrame* frame, const ErrorSiteInfo& site,
+                                    const IdentifiedMessage& message,
+                                    const emxDynArray_real_T* A,
+                                    const emxDynArray_real_T* right) {
+  constexpr int32_T kIntegerTag = 12;
+  constexpr int32_T kWordCount = 8;  // four integers of two words each
+  raiseIdentifiedError(frame, &site, message, kWordCount,
+                       kIntegerTag, A->size[0], kIntegerTag, A->size[1],
+                       kIntegerTag, right->size[0], kIntegerTag, right->size[1]);
+}
+
 void requireMatchingInnerDimensions(const CallFrame* frame, const emxDynArray_real_T* A,
                                     const emxDynArray_real_T* right) {
   if (A->size[1] == right->size[0]) return;
   const CallFrame helperFrame = nestedFrame(frame, &kDimensionTestCall);
   if (isScalar(A) || isScalar(right)) {
-    raiseIdentifiedError(&helperFrame, &kScalarExpansion, kScalarExpansionMessage, 0);
+    raiseSizeMismatch(&helperFrame, kScalarExpansion, kScalarExpansionMessage, A, right);
   }
-  raiseIdentifiedError(&helperFrame, &kInnerDimension, kInnerDimensionMessage, 0);
+  raiseSizeMismatch(&helperFrame, kInnerDimension, kInnerDimensionMessage, A, right);
 }
 
 // Y(r, c) = right(1, c) * A(r, 1) + ... + right(k, c) * A(r, k), each
